GetObjectByFileName fails with E_FAIL when a caller writes a path with forward slashes and the base holds that document's source path with backslashes. Such a name should find the document, so callers need not know the separator. Names found today must keep giving the same document.

GetObjectByFileName passes the caller's name to FileName2Id exactly as it came, with an empty text standing in for null, and answers E_FAIL when the id is empty. Source paths in a base are probably Windows paths with backslashes, while names taken from links or typed by hand often use forward slashes. Nothing in this function reconciles the two spellings, so the lookup depends on which separator the caller happened to use.

I want the second spelling as a fallback and not as a conversion done up front. CreateDocument can store a name exactly as given, so a base may hold a path that really contains a forward slash, and converting first would lose it. So the given name is tried first, and only an empty id leads to a second FileName2Id call with every '/' turned into '\'. The conversion works on a std::string copy, because the caller's text is const. Windows-1251 is a single-byte encoding, so replacing the byte cannot damage a letter.

Take a base that holds texts\a.htm. Today texts/a.htm gives an empty id and E_FAIL; with the fallback the second lookup asks for texts\a.htm and its id goes on to the rest of the function. The name texts\a.htm is found by the first lookup in both cases. An unknown name without a forward slash, such as b.htm, still costs one lookup and ends in E_FAIL, as do null and the empty text when no document matches them. A mixed name such as texts/old\a.htm becomes texts\old\a.htm.

The reference from hGetAccAttr has to last through both lookups, so Release stays after them and before the E_FAIL return. The comment there says the reference is dropped before the id is judged, which stops being true, so it needs new wording. It still has to be checked that a failed first FileName2Id leaves no error behind that disturbs the second, and that FileName2Id does not already treat the separators alike. A test should pin down the forward-slash name, the exact name winning when both spellings are stored, and E_FAIL for a name unknown in either spelling.

@@ -1,5 +1,8 @@
 // ClTavStorage: the document objects it hands out, and making and
 // deleting documents of the base.
+#include <algorithm>
+#include <string>
+
 #include "engine/attrib/accessdocattrib.h"
 #include "engine/baseopen/accmultydb.h"
 #include "engine/attrib/attribbase.h"
@@ -63,9 +66,16 @@
     ACCESS_DOC_ATTRIBUTES* attributes = nullptr;
     if (HRESULT hr = m_pAccMultyDB->hGetAccAttr(&attributes); FAILED(hr) || !attributes)
         return FAILED(hr) ? hr : E_FAIL;
-    const ClDocId id = attributes->FileName2Id(fileName ? fileName : "");
-    // hGetAccAttr hands over a reference, dropped here before the id is judged so that neither
-    // return keeps it; pointers from pGetAccAttr are used without a release.
+    std::string path = fileName ? fileName : "";
+    ClDocId id = attributes->FileName2Id(path.c_str());
+    // A name written with forward slashes also finds the path kept with backslashes. The name as
+    // given goes first: a document may have been made with a forward slash in its path.
+    if (id.IsEmpty() && path.find('/') != std::string::npos) {
+        std::replace(path.begin(), path.end(), '/', '\\');
+        id = attributes->FileName2Id(path.c_str());
+    }
+    // hGetAccAttr hands over a reference, dropped here after the last lookup so that neither
+    // return below keeps it; pointers from pGetAccAttr are used without a release.
     attributes->Release();
     if (id.IsEmpty())
         return E_FAIL;
